The backup tests can pass although a set holds one file twice. Files read back are gathered by name, so a second copy disappears, and two checks look only at a count or at the first file. A file archived twice should fail these checks, because users would get a wrong set.

filesOf turns the files of a SetContents into a Files map with files[f.name] = f.data. set.files is a vector in archive order, so it can hold the same name twice, but the map cannot. The second assignment silently overwrites the first, and a comparison of the map with the expected tree then sees a sound set. Two other checks have a related gap. The one on drives A and B after the "Not exist" messages only expects files.size() to be 3, and the one with keyLeft set only reads files.at(0).data.

Take a set that holds C:\D\TOP, C:\D\TOP and C:\D\SUB\IN. The count check accepts it today, although C:\D\SUB\DEEPER\MORE is missing, because the size is 3. Through the present filesOf the same set gives two entries, with no sign of the repeat. With the new lines it gives three: C:\D\TOP, C:\D\SUB\IN and "C:\D\TOP (archived again)". That differs from the expected map in both the extra key and the missing one. Likewise, a set that holds C:\D\BIG twice passes the files.at(0) check now, and fails once the whole map is compared.

I could put an EXPECT inside filesOf, but its failure would point at the helper and not at the comparison that a test makes. Keeping the repeated file under a marked name lets the caller's own EXPECT_EQ fail, with whatever message the caller attaches, and the printed map says which name came twice. A loop extends the mark until the name is free, so a third copy stays visible too. A set without repeats gives the same map as before.

The two narrow checks then compare names and bytes through filesOf. For the set on two drives I also expect set.problems to be empty, since its file is joined from several volumes and a break of the format there should be reported as such. readSet probably does not count a repeated name as a problem, so I do not rely on that field for repeats.

@@ -63,7 +63,13 @@
 
 Files filesOf(const SetContents& set) {
     Files files;
-    for (const auto& f : set.files) files[f.name] = f.data;
+    for (const auto& f : set.files) {
+        // A file archived twice stays in sight: its second copy must not
+        // take the place of the first.
+        std::string name = f.name;
+        while (files.contains(name)) name += " (archived again)";
+        files[name] = f.data;
+    }
     return files;
 }
 
@@ -258,7 +264,10 @@
         << out;
     EXPECT_EQ(occurrences(out, " -> "), 1u);
     EXPECT_EQ(rig.console.err(), "Not exist 'C:\\NOPE'.\nNot exist 'C:\\E\\*.Q'.\n");
-    EXPECT_EQ(readSet(volumesOf(rig, "AB")).files.size(), 3u);
+    EXPECT_EQ(filesOf(readSet(volumesOf(rig, "AB"))),
+              (Files{{"C:\\D\\TOP", textBytes("top")},
+                     {"C:\\D\\SUB\\IN", textBytes("in")},
+                     {"C:\\D\\SUB\\DEEPER\\MORE", textBytes("more")}}));
 
     // In Japanese; and a run of nothing but sources that match nothing fails
     // before it touches the disk: the old set there is not even asked about.
@@ -520,7 +529,9 @@
         expectStamped(volumes);
         if (keyLeft) {
             EXPECT_EQ(volumes[2].path, rig.medium('A', 2) / "TOVAXXXX.002");
-            EXPECT_EQ(readSet(volumes).files.at(0).data, big);
+            const SetContents set = readSet(volumes);
+            EXPECT_EQ(set.problems, "");
+            EXPECT_EQ(filesOf(set), (Files{{"C:\\D\\BIG", big}}));
         } else {
             EXPECT_NE(rig.console.err().find("Back up aborted.\n"), std::string::npos);
         }
